When a sign-in for a chosen organization is cut short by an exception after the loading indicator has come up, for example one thrown by the one-time-password callback, the indicator is never hidden. It blocks the whole window, so the user can do nothing more there. Please make sure that the indicator is hidden when the sequence ends this way, and that the exception still reaches whoever awaits it. The ordinary outcomes must keep their results, their messages and the order of hiding and showing, and a successful sign-in must still leave the hiding to `fetchInfo()`.

`next()` shows the loading indicator with `loading.showNow()` and from then on relies on every exit to undo that by hand. A missing one-time key, a declined code, a missing answer, a refused login and a token pair that cannot be stored each have their own `loading.hideNow()` in front of the `co_return`. On success, `loading.hide` goes to `fetchInfo()`, which does the hiding later.

That covers the exits that are written down, but not the ones that are not. If something throws between `showNow()` and the hand-over, the coroutine unwinds past all five calls and nobody hides anything. The clearest candidate is `co_await askOtp(*required)`. It runs a callback supplied from outside, and awaiting its task rethrows whatever escaped it. The backend calls and the storing of the tokens sit in the same stretch.

The effect is worse than a stray spinner. `GlobalLoading` puts a modal layer over the whole window that takes every click and key, including back. A leaked `show()` therefore locks the user out of the screen, while the exception itself probably ends up only in the log.

Take a backend that requires a second factor with the key "k", and an `askOtp` that throws. Today the show hook runs once, the exception leaves `next()` and the hide hook runs zero times. Afterwards the show hook runs once, the hide hook runs once during unwinding, and the same exception reaches the caller.

I could wrap the body in `try` and `catch (...)`, hide there and rethrow. That closes the hole, but it keeps the five manual calls and adds a sixth, and the next exit someone writes can still forget its own. The duty to hide begins at one moment and ends at one moment, so it suits an object with a destructor better. Locals of a coroutine are destroyed on `co_return` and on unwinding alike, in both cases before the awaiting code resumes.

So I introduce a small class in the anonymous namespace, `ShownAttempt`. Its constructor shows the indicator, and its destructor hides it if that is still owed. A `bool` records whether it is owed, and `std::exchange` clears it, so the hide hook runs at most once through this object. `GlobalLoading` tolerates a second `hide()`, but a test with counting hooks would notice one, and today each failing exit calls the hook exactly once.

The destructor alone is not enough, because order matters. Today the indicator is hidden before `ui.showError()` is called. If I left the hiding to the end of the scope, the message would come up while the blocking layer is still there. I therefore give the class a `fail()` member that hides, then shows the message if there is one, and then returns the result it was given. A failing exit becomes a single `co_return attempt.fail(...)`, and the order is stated in one place.

The message is an optional argument, since two of the failures are silent today. A declined code returns `otpDeclined` without a text, and a missing final answer returns `noResponse` without one. The request wrapper already reports its own failures, so a text there would be a second message. The other three exits keep what they pass now: `unknownText(ui)` for the missing key and for tokens that are not stored, and `loginRefusalText()` for a refused login.

Success needs the opposite treatment. `fetchInfo()` is detached and may still be running when `next()` returns `completing`, so the indicator has to outlive the local object. `handOver()` clears the flag and returns the hide hook, and that hook is what `fetchInfo()` receives. Without this step the destructor would hide the indicator while the profile is still being requested. An empty hook stays harmless, because `hideNow()` checks it and `handOver()` passes it on as it is, just as `loading.hide` is passed today.

With the exits reduced to one line each, the second-factor part is still the bulkiest piece of `next()`, with two nested failures and a local flag. I move it into its own coroutine, `passSecondFactor()`, which yields a result when the sign-in stops there and nothing when it goes on. It writes `mfaKey` only after the code was accepted, so a check that failed or requires nothing still sends an empty key, and the backend decides as before. Its reference parameters are safe because `next()` owns or holds everything they name and awaits the step at once.

The guarantees around the callback must survive the move. Without an `askOtp`, `accepted` stays false and the result is `otpDeclined`, so a required factor is not skipped. An empty key still ends in `mfaKeyMissing` before any dialog is asked for. The comment in `requiredMfaKey()` says that `next()` has to see the empty key. That check now sits in the new step, so the comment has to name it instead.

I keep both coroutines free of braced aggregates. The file already notes that g++ 12 has trouble with a braced JSON literal in a coroutine frame, and I do not want to probe the neighbouring cases. The request body is still built by `mfaCheckBody()` and arrives in the step as a finished `Json`. The step's return type is a plain `std::optional` of the existing `Result`, so no new struct for outcomes is needed.

An ordinary refusal shows that the visible behaviour holds. Suppose the final login answers with a non-zero code. Today the hide hook runs, `showError()` receives the text from `loginRefusalText()`, and the result is `refused`. With `fail()` the same three things happen in the same order, and the destructor then finds nothing owed. The public signatures are untouched, so the OTP dialog's calls to `otpError()` and `verifyOtp()` are not affected.

A test should use hooks that count and a recording `UiPort`. The new case is an `askOtp` that throws: one show, one hide, no message, and the exception arriving at the awaiting side. Beside it I would pin one hide before the message for a refused login, one hide and no message for a declined code, and for a success that the hiding comes from `fetchInfo()` alone. The last check matters most for the new class, because a forgotten hand-over would otherwise show up only as an indicator that vanishes too early.

@@ -2,8 +2,9 @@
  * Carries the sign-in from a chosen organization to stored tokens. next() records the
  * organization's id, asks the backend whether a second factor is needed, has the code entered
  * through the askOtp callback if so, sends the final login and leaves the rest to fetchInfo(). The
- * loading indicator, once shown, is hidden on each failing exit; on success its hide hook goes to
- * fetchInfo(). otpError() and verifyOtp() are static, so the code dialog calls them without a flow
+ * loading indicator, once shown, belongs to a ShownAttempt, which hides it on each failing exit and
+ * when an exception ends the sequence; on success its hide hook goes to fetchInfo().
+ * otpError() and verifyOtp() are static, so the code dialog calls them without a flow
  * object.
  */
 #include "ui/screens/selectorg/SelectOrgFlow.h"
@@ -19,8 +20,49 @@
 #include "core/storage/UserInfo.h"
 #include "core/util/UiPort.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace corvanet {
 namespace {
+
+// One sign-in attempt as the user sees it: the loading indicator is shown on construction and
+// hidden once, by fail() or, when an exception ends next(), on destruction. handOver() passes that
+// duty on.
+class ShownAttempt {
+public:
+    ShownAttempt(LoadingHooks loading, UiPort &ui) : m_loading(std::move(loading)), m_ui(ui) { m_loading.showNow(); }
+    ~ShownAttempt() { hide(); }
+    ShownAttempt(const ShownAttempt &) = delete;
+    ShownAttempt &operator=(const ShownAttempt &) = delete;
+
+    // Ends the attempt and gives `result` back. The indicator goes before the message comes.
+    SelectOrgFlow::Result fail(SelectOrgFlow::Result result, const std::optional<QString> &message = std::nullopt)
+    {
+        hide();
+        if (message)
+            m_ui.showError(*message);
+        return result;
+    }
+    // The hide hook for whoever goes on; this object leaves the indicator alone from here on.
+    std::function<void()> handOver()
+    {
+        m_hideOwed = false;
+        return m_loading.hide;
+    }
+
+private:
+    void hide()
+    {
+        if (std::exchange(m_hideOwed, false))
+            m_loading.hideNow();
+    }
+
+    LoadingHooks m_loading;
+    UiPort &m_ui;
+    bool m_hideOwed = true;
+};
 
 QString unknownText(const UiPort &ui)
 {
@@ -49,9 +91,34 @@
     // as a failed check.
     if (!required.is_boolean() || !required.get<bool>())
         return std::nullopt;
-    // An absent key must not become nullopt: next() has to see that a factor is required and stop
-    // with mfaKeyMissing.
+    // An absent key must not become nullopt: passSecondFactor() has to see that a factor is
+    // required and stop with mfaKeyMissing.
     return stringMember(data, "mfaKey").value_or(QString());
+}
+
+// The second-factor step of next(), which keeps what the references name and waits for the end.
+// Gives the result when the sign-in stops here, nothing when it goes on. `mfaKey` is set only once
+// the code was accepted.
+QCoro::Task<std::optional<SelectOrgFlow::Result>> passSecondFactor(Api &api, const UiPort &ui, Json checkBody,
+                                                                   const SelectOrgFlow::OtpAsker &askOtp,
+                                                                   ShownAttempt &attempt, QString &mfaKey)
+{
+    const auto check = co_await api.getIsOtpEnabled(std::move(checkBody));
+    const auto required = requiredMfaKey(check);
+    // A failed check does not stop the sign-in: the backend decides.
+    if (!required)
+        co_return std::nullopt;
+    if (required->isEmpty())
+        co_return attempt.fail(SelectOrgFlow::Result::mfaKeyMissing, unknownText(ui));
+    // Stays false without a callback, so a required second factor is not skipped: the result is
+    // then otpDeclined.
+    bool accepted = false;
+    if (askOtp)
+        accepted = co_await askOtp(*required);
+    if (!accepted)
+        co_return attempt.fail(SelectOrgFlow::Result::otpDeclined);
+    mfaKey = *required;
+    co_return std::nullopt;
 }
 
 // The OTP refusal: "msg" written as text when the body is an object holding a
@@ -112,49 +179,27 @@
     // set.
     organizeList.orgId = orgs[selectedIndex].id;
 
-    loading.showNow();
-    const auto check = co_await api.getIsOtpEnabled(mfaCheckBody(params.authKey, organizeList.orgId));
+    ShownAttempt attempt(std::move(loading), ui);
     QString mfaKey;
-    if (const auto required = requiredMfaKey(check)) {
-        if (required->isEmpty()) {
-            loading.hideNow();
-            ui.showError(unknownText(ui));
-            co_return Result::mfaKeyMissing;
-        }
-        // Stays false without a callback, so a required second factor is not skipped: the result
-        // is then otpDeclined.
-        bool accepted = false;
-        if (askOtp)
-            accepted = co_await askOtp(*required);
-        if (!accepted) {
-            loading.hideNow();
-            co_return Result::otpDeclined;
-        }
-        mfaKey = *required;
-    }
-    // A failed check does not stop the sign-in: the backend decides.
+    const auto stopped = co_await passSecondFactor(api, ui, mfaCheckBody(params.authKey, organizeList.orgId), askOtp,
+                                                   attempt, mfaKey);
+    if (stopped)
+        co_return *stopped;
 
     const auto response = co_await api.orgFinalLogin(finalLoginBody(params, mfaKey, organizeList.orgId, config));
-    if (!response) {
-        loading.hideNow();
-        co_return Result::noResponse;
-    }
-    if (response->code() != 0) {
-        loading.hideNow();
-        ui.showError(loginRefusalText(ui, *response));
-        co_return Result::refused;
-    }
+    if (!response)
+        co_return attempt.fail(Result::noResponse);
+    if (response->code() != 0)
+        co_return attempt.fail(Result::refused, loginRefusalText(ui, *response));
     // Missing tokens become "" and are left to storeSignInTokens() to judge; when it returns false
     // the result is refused although the backend answered 0.
     const QString access = stringMember(response->data(), "accessToken").value_or(QString());
     const QString refresh = stringMember(response->data(), "refreshToken").value_or(QString());
-    if (!storeSignInTokens(config, logger, access, refresh)) {
-        loading.hideNow();
-        ui.showError(unknownText(ui));
-        co_return Result::refused;
-    }
-    // Not awaited: completing is returned while fetchInfo() may still be running.
-    detach(fetchInfo(ui, loading.hide, api, config, userInfo, organizeList), logger);
+    if (!storeSignInTokens(config, logger, access, refresh))
+        co_return attempt.fail(Result::refused, unknownText(ui));
+    // Not awaited: completing is returned while fetchInfo() may still be running, so the indicator
+    // is handed over to it.
+    detach(fetchInfo(ui, attempt.handOver(), api, config, userInfo, organizeList), logger);
     co_return Result::completing;
 }
 
